Many rows in the electronics calculator's tests use components of equal value: a divider tapped at its middle, bridge arms of 1000 ohms, op-amp stages with matching resistors. The transformer's sound impedance and voltage ratios are all 10, and the tube stage has at most one working load. A calculation that confuses two resistors could still pass. Add cases with differing components for the Ohm's law, transformer, bridge, tube and op-amp sheets. For the first four, also check that the read-outs agree with each other under the basic circuit laws. Existing checks stay, and the calculator itself does not change.

The tables compare the read-outs of each sheet with an expected text, which is a good form, and the rows for skipped steps and divisions by zero are thorough. The weakness is in the rows for sound circuits. Their components are so often equal that a formula which takes the wrong resistor arrives at the same number, so the test passes for the wrong reason.

The Ohm's law table shows this most simply. In its first row r is 1000, rt is 500 and v is 10, so the upper arm is also 500 ohms. The expected tap voltage is 5, and it would still be 5 if the sheet measured the tap from the top instead of from ground. The loaded row has the same tap and adds a load of 500, which makes three equal resistances. Neither row tells which arm is which.

If r becomes 2000 and rt stays at 500, the ambiguity goes away. The tap voltage is 10 times 500 over 2000, which is 2.5, while exchanged arms would give 7.5. With a load of 1500 the lower part becomes 375 ohms in parallel and the whole divider 1875. The current is then 0.00533333, the tap stands at 2 volts and the load draws 0.00133333 amperes. These two circuits become rows beside the existing ones.

The bridge has the same trouble. In its unbalanced row only r15 differs, at 2000, while r12, r13, r16 and r14 are all 1000. Exchanging r13 with r16 changes none of the expected figures. I want a circuit in which all five resistors differ and whose results can be worked out by hand: 10 volts with r12 at 1000, r15 at 4000, r13 at 3000, r16 at 2000 and r14 at 500.

For that bridge the open midpoints stand at 8 and 4 volts, so vth is 4, and rth is 800 plus 1200, which is 2000. The load current is 4 over 2500, or 0.0016, and the loaded nodes settle at 6.72 and 5.92 volts. With r13 and r16 exchanged, vth would be 2, so the row fails at its first computed figure. I keep the left midpoint above the right one, as in the existing unbalanced row. Those lines do not settle which sign the load current takes when it runs the other way, and I do not want to assert a guess.

The transformer table commits a primary current, a secondary voltage and a secondary impedance with a ratio of 10, and a primary voltage only with a ratio of 0. No row commits a primary impedance or a secondary current, and no row derives a secondary voltage from a sound ratio. I add those three commits with a ratio of 4. For example, a primary impedance of 800 must give 50 on the secondary, because the impedance follows the square of the ratio. A ratio of 2.5 repeats the fully completed case, and a ratio of 0.5 covers a step up, where 8 ohms on the secondary appear as 2 on the primary.

The tube stage takes three loads, but the rows show only one at work: the row with loads of 100000, 0 and -5 reports a plate load of 50000. A sheet that used only the first load would satisfy that row. I add a row in which all three loads are positive and differ from each other and from the plate resistor. A plate resistor of 50000 in parallel with 200000, 100000 and 25000 gives 13333.3 ohms. The grid voltage, cathode voltage and cathode resistor stay as in the existing signal row, so the new row depends only on the supply, the plate resistor and the loads.

The op-amp rows for the three stages follow the same pattern. The inverting row has 1000 for both Rs- and Rg+, the non-inverting row has 1000 for Rs+, Rg+ and Rg-, and the differential row has 10000 for every resistor it fills. For the non-inverting stage I use 1000, 3000, 2000 and 8000, so the divider passes three quarters of the input and the gain is 5. An input of 1 volt gives 3.75, whereas an exchanged divider would give 1.25.

For the differential stage I choose four different resistors that keep the balance between the two inputs: 20000 and 60000 on one side, 10000 and 30000 on the other. The output is then the difference of the inputs times 3, so 2 and 0.5 volts give 4.5. An unbalanced choice would test more of the general formula, but the existing row does not show how the sheet treats imbalance. The balanced case follows from what a differential stage is.

More rows alone would leave every expectation as a figure that somebody worked out once. I therefore also want checks that hold for any circuit. The read-outs of one sheet are tied together by circuit laws: the current into a node equals the current out of it, the voltages along a path add up, and power is voltage times current. A test can put these laws to the returned values without repeating the formulas of the sheet, so the same mistake is unlikely to be on both sides.

This suits four of the sheets. For the divider, the current from the top must equal the current in the lower arm plus the load current. For the bridge, the currents must balance at both midpoints, and the difference between the nodes must equal the load voltage. For the transformer, the two sides must agree by the ratio and by power. For the tube, the cathode resistor and the plate resistor must both fit the same plate current. TubeResult carries that current in amperes as plateCurrent, and the rows do not contain it: the stage with 2 volts across 1000 ohms shows 2 milliamps and no 0.002.

A law of this kind has one trap. If a sheet returned 0 everywhere, most of the equations would hold, since 0 equals 0. The shared check therefore first requires its reference side to be different from 0 and only then compares the two sides, within one part in 10^9 of that reference. A relative tolerance is needed because the values range from thousandths of an ampere to hundreds of ohms. It leaves ample room for rounding in double arithmetic and still catches any value that has been rounded for display.

I considered adding the laws to the existing loops, but those tables also contain faulted and skipped results, for which the equations mean nothing. Separate tests with sound circuits stay simpler, and each law carries a short name, so a failure says which relation broke and for which circuit. The op-amp sheet gets only rows, because its result holds just the two outputs, its clip flags, the stage and whether it ran, with no currents to balance.

The tube results are optional values, so the test must assert that plateCurrent, plateDC and plateLoad are present before it reads them. The new circuits have no zero resistor and no load that cancels another resistor, so no division by zero can enter the laws. All existing rows keep their expected texts, and everything the new tests call, apart from the shared check, is already declared by the electronics header, the test framework, the standard library or this test file.

@@ -28,6 +28,9 @@
     const std::pair<OhmsInput, const char *> cases[] = {
         {{1000, 500, 10, 0}, "5 0.01 0.1 0 0"},
         {{1000, 500, 10, 500}, "3.33333 0.0133333 0.133333 0.00666667 0.0222222"},
+        // A tap away from the middle tells the lower arm from the upper one.
+        {{2000, 500, 10, 0}, "2.5 0.005 0.05 0 0"},
+        {{2000, 500, 10, 1500}, "2 0.00533333 0.0533333 0.00133333 0.00266667"},
         {{1000, 1500, 10, 0}, "0 0.01 0.1 0 0"}, // tap above the top: no tap voltage
         {{1000, 1500, 10, 500}, "0 0 0 0 0"},    // ... and no sound answer with a load
         {{1000, 0, 10, 500}, "0 0 0 0 0"},       // a load needs a tap
@@ -94,6 +97,13 @@
         {trans(0, 120, 0.1, 0, 12, 0), Winding::Primary, Q::Current, 10, "1200 120 0.1 12 12 1 12"},
         {trans(0, 0, 0, 0, 12, 2), Winding::Secondary, Q::Voltage, 10, "0 120 0 6 12 2 0"},
         {trans(0, 0, 0, 8, 4, 0), Winding::Secondary, Q::Impedance, 10, "800 0 0 8 4 0.5 0"},
+        // The other commits with a sound ratio, and ratios other than 10, a step up among them.
+        {trans(0, 240, 0.5, 0, 96, 0), Winding::Primary, Q::Current, 2.5,
+         "480 240 0.5 76.8 96 1.25 120"},
+        {trans(0, 120, 0, 0, 0, 0), Winding::Primary, Q::Voltage, 4, "0 120 0 0 30 0 0"},
+        {trans(800, 0, 0, 0, 0, 0), Winding::Primary, Q::Impedance, 4, "800 0 0 50 0 0 0"},
+        {trans(0, 0, 0, 0, 0, 2), Winding::Secondary, Q::Current, 4, "0 0 0.5 0 0 2 0"},
+        {trans(0, 0, 0, 8, 4, 0), Winding::Secondary, Q::Impedance, 0.5, "2 0 0 8 4 0.5 0"},
         {trans(100, 120, 0, 0, 0, 0), Winding::Primary, Q::Voltage, 0, "100 120 1.2 0 /0 0 144"},
         {trans(0, 0, 0, 0, 12, 0), Winding::Secondary, Q::Voltage, -2, "0 ! 0 0 12 0 !"}};
     for (const auto &[state, side, q, n, expected] : cases)
@@ -106,6 +116,8 @@
         {{10, 1000, 1000, 1000, 1000, 1000}, "1 0 1000 0 0 0 5 5"},
         {{10, 1000, 2000, 1000, 1000, 1000},
          "1 1.66667 1166.67 0.000769231 0.769231 0.000591716 6.15385 5.38462"},
+        // Five different resistors: none can stand in for another.
+        {{10, 1000, 4000, 3000, 2000, 500}, "1 4 2000 0.0016 0.8 0.00128 6.72 5.92"},
         {{10, 1000, 1000, 1000, 1000, 0}, "0 0 0 0 0 0 0 0"},
         // Left arms that sum to zero: no Thevenin source and no load values; the left node,
         // found through the other arms, stays sound.
@@ -127,6 +139,8 @@
         {{0, 2, 0, 250, 100000, {}}, "- - - - -"},
         {{0, 1.5, 680, 250, 100000, {}}, "1.47 2.2 29.4118 100000 -"},
         {{1, 2, 1000, 250, 100000, {100000, 0, -5}}, "1 2 50 50000 50"},
+        // All three loads lie in parallel with the plate resistor.
+        {{1, 2, 1000, 300, 50000, {200000, 100000, 25000}}, "1 2 200 13333.3 13.3333"},
         // A load that cancels the plate resistor leaves no plate load and no signal.
         {{1, 2, 1000, 250, -100000, {100000, 0, 0}}, "1 2 450 /0 /0"}};
     for (const auto &[in, expected] : cases) {
@@ -137,6 +151,78 @@
     }
 }
 
+// One circuit law over the read-outs: both sides agree to nine digits. The right side may not be
+// 0, since read-outs that were all left at 0 would agree with almost any law.
+void expectLaw(const char *law, double left, double right) {
+    EXPECT_NE(right, 0.0) << law;
+    EXPECT_NEAR(left, right, 1e-9 * std::abs(right)) << law;
+}
+
+TEST(Electronics, OhmsReadOutsObeyTheCircuitLaws) {
+    const OhmsInput cases[] = {{1000, 500, 10, 500}, {2000, 500, 10, 1500}, {1200, 900, 24, 300}};
+    for (const OhmsInput &in : cases) {
+        SCOPED_TRACE(testing::Message() << in.r << " " << in.rt << " " << in.rl);
+        const OhmsResult r = ohmsLaw(in);
+        const double current = r.current.value, tap = r.tapVolts.value;
+        const double load = r.loadCurrent.value;
+        expectLaw("volts down the divider", current * (in.r - in.rt) + tap, in.v);
+        expectLaw("currents at the tap", tap / in.rt + load, current);
+        expectLaw("volts across the load", load * in.rl, tap);
+        expectLaw("power drawn", in.v * current, r.power.value);
+        expectLaw("power in the load", tap * load, r.loadPower.value);
+    }
+}
+
+TEST(Electronics, TransformerSidesObeyTheRatio) {
+    for (const double n : {10.0, 2.5, 0.25}) {
+        SCOPED_TRACE(testing::Message() << n);
+        const TransState s = transformerCommit(trans(0, 12 * n, 0.5, 0, 12, 0), Winding::Primary,
+                                               Quantity::Current, n);
+        const TransSide &p = s.primary, &q = s.secondary;
+        expectLaw("volts by the ratio", n * q.v.value, p.v.value);
+        expectLaw("currents by its inverse", n * p.i.value, q.i.value);
+        expectLaw("ohms by its square", n * n * q.z.value, p.z.value);
+        expectLaw("volts across the primary", p.i.value * p.z.value, p.v.value);
+        expectLaw("power on both sides", q.v.value * q.i.value, s.power.value);
+    }
+}
+
+TEST(Electronics, BridgeReadOutsObeyTheCircuitLaws) {
+    const BridgeInput cases[] = {{10, 1000, 2000, 1000, 1000, 1000},
+                                 {10, 1000, 4000, 3000, 2000, 500},
+                                 {24, 220, 680, 470, 330, 150}};
+    for (const BridgeInput &in : cases) {
+        SCOPED_TRACE(testing::Message() << in.r15 << " " << in.r14);
+        const BridgeResult r = bridge(in);
+        EXPECT_TRUE(r.computed);
+        const double left = r.leftNode.value, right = r.rightNode.value;
+        const double load = r.loadCurrent.value;
+        expectLaw("currents at the left node", left / in.r15 + load, (in.vin - left) / in.r12);
+        expectLaw("currents at the right node", (in.vin - right) / in.r13 + load, right / in.r16);
+        expectLaw("volts between the nodes", left - right, r.loadVoltage.value);
+        expectLaw("volts across the load", load * in.r14, r.loadVoltage.value);
+        expectLaw("volts of the source", load * (r.rth.value + in.r14), r.vth.value);
+        expectLaw("power in the load", load * r.loadVoltage.value, r.loadPower.value);
+    }
+}
+
+TEST(Electronics, TubeReadOutsObeyTheCircuitLaws) {
+    const TubeInput cases[] = {{1, 1.5, 680, 250, 100000, {200000, 50000, 25000}},
+                               {1, 2, 1000, 300, 50000, {200000, 100000, 25000}}};
+    for (const TubeInput &in : cases) {
+        SCOPED_TRACE(testing::Message() << in.cathodeV << " " << in.cathodeR);
+        const TubeResult r = tubeStage(in);
+        ASSERT_TRUE(r.plateCurrent && r.plateDC && r.plateLoad);
+        const double current = r.plateCurrent->value;
+        expectLaw("volts across the cathode resistor", current * in.cathodeR, in.cathodeV);
+        expectLaw("volts down the plate", current * in.plateR + r.plateDC->value, in.plateSupply);
+        double conductance = 1 / in.plateR;
+        for (const double load : in.loads)
+            conductance += 1 / load;
+        expectLaw("loads in parallel", r.plateLoad->value * conductance, 1);
+    }
+}
+
 Line line(const char *text) {
     return {text, QString(text).toDouble()};
 }
@@ -148,6 +234,10 @@
         {{"0.5", "0.2", "", "1000", "1000", "", "10000"}, "1 -5 -2 00"},
         {{"1", "0.5", "1000", "", "1000", "1000", "9000"}, "2 5 2.5 00"},
         {{"2", "0.5", "10000", "10000", "10000", "", "10000"}, "3 1.5 0 00"},
+        // The same three stages with resistors that differ.
+        {{"0.5", "0.2", "", "2000", "3000", "", "5000"}, "1 -1.25 -0.5 00"},
+        {{"1", "0.5", "1000", "", "3000", "2000", "8000"}, "2 3.75 1.875 00"},
+        {{"2", "0.5", "20000", "10000", "60000", "", "30000"}, "3 4.5 0 00"},
         {{"2", "0.5", "10000", "10000", "10000", "10000", "10000"}, "3 1 2 00"}, // kept
         {{"1", "0", "", "1000", "1000", "", ""}, "1 -15 0 01"},                  // open loop
         {{"0", "2", "", "1000", "1000", "", ""}, "1 0 30 11"},
